The tests that check which reservations are live each repeat the same steps to read the list, then look at only part of it. One checks the owner but not the port, one the port but not the owner, and the damaged-file test counts two entries and leaves their identity to a comment. A wrong entry could pass. Have these tests read the live reservations in one common way and check both port and owner where the expected entries are known. In the many-process test, also check that the listed ports are those the children were given. Keep the existing counts and failure messages.

Four tests declare a `std::vector<PORT_RESERVATION>`, pass it to `mine.list(live)` inside an `ASSERT_TRUE`, and then look at whatever part of the result is easiest to reach. The setup is the same each time, and the many-process test even calls `list` twice on the same vector. The repetition is a nuisance, but the larger cost is that each test has settled on a different, partial check.

The gaps are easy to see side by side. In the loop over cases, the check after a successful reservation of 40123 asks for one entry whose `pid` is this process, but never looks at its port. After `mine.release(0)`, the check asks for one entry with port 40200, but never looks at its owner. The damaged-file test only asks for `live.size()` to be 2, and a comment explains which two entries are meant. A comment cannot fail, so that expectation belongs in the check itself.

Two example lists show the difference. Suppose the damaged-file test got back 40400 with the child's id and 40401 with this process's id. The present check sees a size of 2 and passes, although 40403 is missing. The new check compares that list with {40400, child} and {40403, this process}, and fails. Likewise, if the list after the release held 40200 recorded under this process's id, the present lines would see one entry with port 40200 and pass, while the new comparison fails because the owner should be `owner->pid()`.

I reduce each live reservation to a pair of port and owner's process id, and let one fixture helper, `live_owners`, read the list and build those pairs. The tests can then state the whole expected content in a single `EXPECT_EQ`. I leave out the start time, the time taken, the kind and the slot, because these four checks make no claim about them and comparing them would bury the point of each test. Comparing full `PORT_RESERVATION` values would also need an equality operator, which the struct does not declare.

The container matters. A `std::map` from port to process id would read well, but it would silently merge two entries for the same port, and two owners of one port is exactly the fault these reservations exist to prevent. A vector keeps both entries but makes the comparison depend on the order in which `list` returns them, which its header does not promise. A `std::multiset` of pairs keeps duplicates and ignores order, so it needs no separate sort. `<set>` is already included, and `std::pair` calls for `<utility>`.

A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on the result of `list`. A failed read still fails the test, but the test now continues past it. That is safe here because the old `live[0]` accesses, which needed a fatal size check before them, are gone: an empty result simply compares unequal. In the loop over cases it even helps a little, since a mismatch in one case no longer prevents the later cases from running. The helper also returns the pairs rather than doing the comparison itself, so a mismatch is reported at the line of the test that states the expectation, and `c.what` can still be attached there.

The many-process test needs slightly different treatment. Its 384 entries have ports chosen at run time, so there is no literal list to write down. I keep the size check, because collapsing the entries into a set of ports could hide a duplicate, and I add a comparison of the listed ports with `ports`, which holds what the children reported. Together they establish that there are 384 entries and that they cover exactly the ports handed out. The check after the children end still expects an empty result, now from a fresh read rather than a reused vector.

The one detail to watch is the macro syntax. The preprocessor does not treat braces as grouping, so an expected value such as `PORT_OWNERS{{40200, owner->pid()}}` has to stand in its own parentheses inside `EXPECT_EQ`. The owner's id also has to be read while the child is still held, because `kill_now()` comes right after that check. No production code is involved, and the expected entries follow from the outcomes these tests already require.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "lib/process_handle.h"
 #include "sim/testsupport/slot_dir_test.h"
@@ -97,6 +98,17 @@
     std::string file_text() { return read_slot_file(".vboxhome/" + std::string(PORT_RESERVATION_FILENAME)); }
     void write_file_text(const std::string& text) {
         write_slot_file(".vboxhome/" + std::string(PORT_RESERVATION_FILENAME), text);
+    }
+    // Reservations as pairs of port and owner's process id. A multiset, so that a port listed
+    // twice stays visible and the order in the file does not matter.
+    using PORT_OWNERS = std::multiset<std::pair<int, int>>;
+    // The live reservations as `from` lists them; the test fails when they cannot be read.
+    PORT_OWNERS live_owners(PORT_RESERVATIONS& from) {
+        std::vector<PORT_RESERVATION> live;
+        EXPECT_TRUE(from.list(live));
+        PORT_OWNERS owners;
+        for (const PORT_RESERVATION& r : live) owners.emplace(r.port, r.pid);
+        return owners;
     }
     // A child of the given slot that reserves `port` and stays.
     std::unique_ptr<HELD_CHILD> owner_of(int port, const std::string& slot) {
@@ -156,10 +168,7 @@
             EXPECT_EQ("webapp", holder.kind) << c.what;
         } else {
             // The stale entry is gone from the file, ours is in it.
-            std::vector<PORT_RESERVATION> live;
-            ASSERT_TRUE(mine.list(live));
-            ASSERT_EQ(1u, live.size()) << c.what;
-            EXPECT_EQ(static_cast<int>(getpid()), live[0].pid) << c.what;
+            EXPECT_EQ((PORT_OWNERS{{40123, getpid()}}), live_owners(mine)) << c.what;
             // The blanks make the id match as a whole field: " 412 " is not found in " 4123 ".
             EXPECT_EQ(std::string::npos, file_text().find(" " + std::to_string(c.pid) + " ")) << c.what;
             EXPECT_TRUE(mine.release(40123));
@@ -176,10 +185,7 @@
     EXPECT_EQ(PORT_OUTCOME::RESERVED, mine.reserve(40201, "webapp")) << "one's own again";
     // Releasing leaves the other owner's alone.
     EXPECT_TRUE(mine.release(0));
-    std::vector<PORT_RESERVATION> live;
-    ASSERT_TRUE(mine.list(live));
-    ASSERT_EQ(1u, live.size());
-    EXPECT_EQ(40200, live[0].port);
+    EXPECT_EQ((PORT_OWNERS{{40200, owner->pid()}}), live_owners(mine));
     owner->kill_now();   // a wrapper that crashed
     EXPECT_EQ(PORT_OUTCOME::RESERVED, mine.reserve(40200, "webapp"));
 }
@@ -218,14 +224,15 @@
         // Catches a child that reported nothing, for which the loop above would check nothing.
         EXPECT_EQ(ports_each, n);
     }
-    std::vector<PORT_RESERVATION> live;
     PORT_RESERVATIONS mine = book(slot_dir_);
-    ASSERT_TRUE(mine.list(live));
     // The children are still waiting, so all 16 * 24 = 384 entries have live owners.
-    EXPECT_EQ(static_cast<size_t>(processes * ports_each), live.size());
+    const PORT_OWNERS held = live_owners(mine);
+    EXPECT_EQ(static_cast<size_t>(processes * ports_each), held.size());
+    std::set<int> listed;
+    for (const auto& entry : held) listed.insert(entry.first);
+    EXPECT_EQ(ports, listed) << "the file lists the ports the children were given";
     for (auto& c : children) c->end();
-    ASSERT_TRUE(mine.list(live));
-    EXPECT_TRUE(live.empty()) << "every owner ended";
+    EXPECT_TRUE(live_owners(mine).empty()) << "every owner ended";
 }
 
 TEST_F(PortReservationTest, AHolderKilledMidChangeOrStuckWithTheLock) {
@@ -274,10 +281,8 @@
     PORT_RESERVATIONS mine = book(slot_dir_);
     EXPECT_EQ(PORT_OUTCOME::TAKEN, mine.reserve(40400, "webapp"));
     EXPECT_EQ(PORT_OUTCOME::RESERVED, mine.reserve(40403, "webapp")) << "a torn last line holds nothing";
-    std::vector<PORT_RESERVATION> live;
-    ASSERT_TRUE(mine.list(live));
-    // The two are the child's 40400 and this process's new 40403.
-    EXPECT_EQ(2u, live.size());
+    // What is left is the child's 40400 and this process's new 40403.
+    EXPECT_EQ((PORT_OWNERS{{40400, owner->pid()}, {40403, getpid()}}), live_owners(mine));
     EXPECT_EQ(std::string::npos, file_text().find("garbage")) << "rewritten without what it could not read";
 }
 
